The juice scene tests spell out the same play by hand in many places: dragging a fruit from its shelf to the blender, dragging the milk bottle over, and playing a new scene up to the mixing or the pouring. The blender button's sound file name, the whipper's resting point and the whipper's timings are repeated as bare literals too. A change to one of these steps means hunting through several tests, and the setup hides what each test is about. Please state each of these once in the juice tests, keeping every existing check and all timing as it is.

The juice tests drive the scene with touches, so many of their lines are play rather than checks. The trouble is that the same play is written out again wherever it is needed. The expression that drags a fruit from `fruit_home` to `kBlenderMouth` stands at ten call sites across three tests, and the file name "mixer on off.mp3" is typed six times, always to ask whether the blender button has answered.

The setup has the same problem one level up. `JarPoursOnlyOnceTheBigGlassHasArrivedAndOnlyOnce` starts a scene, adds the recipe, pours the milk and taps the blender button, and `pourJuice` repeats the last three of those steps before it goes on to the jar. The three whipper tests each call `startJuice` and then `pourJuice`, although none of them does anything with the scene in between.

The literals are the third part. The whipper's resting point, 197.31 by 243.44, is written in two tests. The times at which it starts to slide in and comes to rest stand only in the comment above `pourJuice`, while the callers pass 7.0 and 5.89 + 0.6. A reader has to connect those numbers with the comment to see that one means a resting whipper and the other a whipper still on its way.

I put the shared play into `JuiceFixture`, because every test concerned already derives from it and these steps belong to the juice scene alone. `FeedingFixture` has `addRecipe` and `pourMilk`, which play whole steps including their pauses, and I keep using both. They cannot replace the single drags, though, because some tests need a fruit that is refused, or a finger that stays down, or an interval other than the usual one.

For a single fruit I add `dragFruit`, which takes the scene, the fruit's number and the same `release` flag that `drag` has. The flag matters for `AFruitTakenInIsLetGoWhileTheFingerStaysDown`, which passes `false` and keeps moving the finger afterwards. The default stays `true`, so the other nine call sites still lift the finger at the blender's mouth. The method contains no wait, since the pause after a fruit is exactly what some of these tests measure.

The bottle gets `dragBottle`, which holds the drag to (390, 400). It also has no wait, because its two callers pause differently before it: 2.4 s in the pause test and 1.1 s in the hand test. `pourMilk` includes a long wait after its own drag, so using it in either test would skip the interval in which touches are off, and that interval is what both of them examine.

The scene setup becomes two methods that build on each other. `startMixing` starts the scene, adds the fruits and the milk and taps the button. `startPouring` calls it, waits 3.8 s, drags the jar to the glass mouth and waits for the time it is given. Both return the scene, as `startJuice` does, so a test begins with one line that says where in the game it starts. With its body moved there, `pourJuice` has no callers left and goes.

I consider a single method with a step argument, but it would need an enumeration and a switch for only two stops. I also leave `BlenderButtonWaitsForTheLid` with its own sequence. It taps the button before the fruits, again after them, and again after the milk, and those extra taps are its subject, so `startMixing` would remove what it tests.

The order and duration of the play must not shift, since several checks sit close to a boundary. Take `WhipperTakenAsItSlidesInRestsWhenLetGo`. Today it calls `startJuice`, then `pourJuice` with 5.89 + 0.6, so the last wait is 6.49 s, which `wait` rounds to 389 frames. With `startPouring(kWhipperCalled + 0.6)` the same calls run in the same order, the last wait is again 6.49 s, and the whipper is still sliding when the finger takes it.

The other value is 7.0, passed by the cream test and by the busy whipper test. I name it `kWhipperIn` and keep it at 7.0 rather than the 6.89 s at which the whipper comes to rest. Cutting it to the exact moment would be tidier on paper, but it would make the resting position check depend on frame rounding. The comment on the constants states the 6.89 s, so the margin of about a tenth of a second is explained.

In `TouchesPauseAfterEachFruitAndDuringTheMilk` the noise comes mostly from `juice->fruit_order[1]`, which appears four times, twice on one line. `recipe` already returns the three recipe fruits, so I take that vector once. If the order starts with 4, 2, 6, the early second drag goes to `fruit_home[2]` under the present lines, and `fruit[1]` is 2 under the new ones, so the same shelf is touched and the same position is compared.

The count of the button's sound becomes `blenderStarts`, which returns `effectsOf` for that file. In the pause test it is 0 while touches are off and 1 after the later tap, the same values that are compared now. I leave "Mixer run.mp3" and the other effect names in place, because giving a name to a string used for one check gains nothing.

I keep the assertions in the tests rather than moving them into the new methods. A failing `EXPECT_EQ` inside a helper reports the helper's line, and with several callers that says little about which moment went wrong. For the same reason I do not fold the position and scale checks on a fruit into one call. Some places check only the position, and a combined check would quietly ask for more than the test does today.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise every new method. What has to hold is that each test keeps all its expectations with the same expected values, and that the busy whipper test still starts a fresh scene on each turn of its loop. It does, since `startPouring` reaches `startJuice` through `startMixing` every time. The pause, lid and hand tests remain the ones to watch when the suite runs, as they depend most on exact timing.

@@ -28,15 +28,38 @@
   host::HeadlessHostServices clock{director, dataDir.string(), 1700000123.25};
   JuiceFixture() { BridgeClass::setHost(&clock); }
 
-  // Fruits, milk, the blender and the pour: `afterPour` seconds after the jar reached the big
-  // glass (the whipper starts to slide in at 5.89 s and rests from 6.89 s).
-  void pourJuice(juice_popup& juice, double afterPour) {
-    addRecipe(juice);
-    pourMilk(juice);
+  // Seconds after the jar reached the big glass: the whipper starts to slide in at 5.89 s and
+  // rests from 6.89 s, so at kWhipperIn it is safely at rest.
+  static constexpr double kWhipperCalled = 5.89, kWhipperIn = 7.0;
+  // The whipper's own position at rest (kWhipperRest is where the finger takes it).
+  static constexpr eng::Vec2 kWhipperHome{197.31, 243.44};
+
+  // One fruit from its shelf to the blender's mouth, with no pause after it; `release` as for
+  // drag.
+  void dragFruit(const juice_popup& juice, int fruit, bool release = true) {
+    drag(juice.fruit_home[fruit], kBlenderMouth, release);
+  }
+  // The milk bottle from its rest to the blender, with no wait for the pour.
+  void dragBottle() { drag(kBottleRest, {390, 400}); }
+
+  // How often the blender button has answered a tap.
+  size_t blenderStarts() const { return effectsOf("mixer on off.mp3"); }
+
+  // A new juice scene with the fruits and the milk in and the blender button just tapped.
+  juice_popup* startMixing() {
+    juice_popup* juice = startJuice();
+    addRecipe(*juice);
+    pourMilk(*juice);
     tap(kBlenderButton);
+    return juice;
+  }
+  // A new juice scene mixed and poured: `afterPour` seconds after the jar reached the big glass.
+  juice_popup* startPouring(double afterPour) {
+    juice_popup* juice = startMixing();
     wait(3.8);
     drag(kJarRest, kGlassMouth);
     wait(afterPour);
+    return juice;
   }
 };
 
@@ -67,7 +90,7 @@
 TEST_F(JuiceFixture, AFruitTakenInIsLetGoWhileTheFingerStaysDown) {
   juice_popup* juice = startJuice();
   const int first = juice->fruit_order[0];
-  drag(juice->fruit_home[first], kBlenderMouth, false);
+  dragFruit(*juice, first, false);
   ASSERT_EQ(juice->next_piece, 2);
   // The finger stays down past the pause and wanders on: the folded fruit stays at home.
   wait(1.5);
@@ -85,7 +108,7 @@
   juice_popup* juice = startJuice();
   const int stranger = notInRecipe(*juice);
 
-  drag(juice->fruit_home[stranger], kBlenderMouth);
+  dragFruit(*juice, stranger);
   EXPECT_EQ(juice->next_piece, 1);
   EXPECT_EQ(countLogs("Done-----"), 0u);
   EXPECT_EQ(juice->fruits[stranger]->position(), juice->fruit_home[stranger]);
@@ -93,7 +116,7 @@
   EXPECT_FALSE(juice->fruit_pieces[1]->isVisible());
 
   const int first = juice->fruit_order[0];
-  drag(juice->fruit_home[first], kBlenderMouth);
+  dragFruit(*juice, first);
   EXPECT_EQ(juice->next_piece, 2);
   EXPECT_EQ(juice->dropped_fruit, first);
   EXPECT_TRUE(juice->fruit_pieces[1]->isVisible());
@@ -101,7 +124,7 @@
 
   // Back on its shelf but at scale 0: it cannot be taken again.
   wait(1.3);
-  drag(juice->fruit_home[first], kBlenderMouth);
+  dragFruit(*juice, first);
   EXPECT_EQ(juice->next_piece, 2);
   EXPECT_EQ(countLogs("Done-----"), 1u);
   EXPECT_EQ(juice->fruits[first]->scaleX(), 0);
@@ -109,39 +132,40 @@
 
   // The other two complete the recipe; the shelves are then done and the bottle grows.
   for (int k = 1; k < 3; ++k) {
-    drag(juice->fruit_home[juice->fruit_order[k]], kBlenderMouth);
+    dragFruit(*juice, juice->fruit_order[k]);
     wait(1.3);
   }
   EXPECT_EQ(juice->next_piece, 4);
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(juice->fruits[n]->opacity(), 150) << n;
   EXPECT_NEAR(juice->milk_bottle->scaleX(), 1, 1e-9);
-  drag(juice->fruit_home[stranger], kBlenderMouth);
+  dragFruit(*juice, stranger);
   EXPECT_EQ(countLogs("move fruit tag " + std::to_string(stranger)), 1u);
 }
 
 TEST_F(JuiceFixture, TouchesPauseAfterEachFruitAndDuringTheMilk) {
   juice_popup* juice = startJuice();
-  drag(juice->fruit_home[juice->fruit_order[0]], kBlenderMouth);
+  const std::vector<int> fruit = recipe(*juice);
+  dragFruit(*juice, fruit[0]);
   wait(0.6);
-  drag(juice->fruit_home[juice->fruit_order[1]], kBlenderMouth);
+  dragFruit(*juice, fruit[1]);
   EXPECT_EQ(juice->next_piece, 2);  // ignored: still within the 1.2 s
-  EXPECT_EQ(juice->fruits[juice->fruit_order[1]]->position(), juice->fruit_home[juice->fruit_order[1]]);
+  EXPECT_EQ(juice->fruits[fruit[1]]->position(), juice->fruit_home[fruit[1]]);
   wait(0.7);
-  drag(juice->fruit_home[juice->fruit_order[1]], kBlenderMouth);
+  dragFruit(*juice, fruit[1]);
   EXPECT_EQ(juice->next_piece, 3);
 
   wait(1.3);
-  drag(juice->fruit_home[juice->fruit_order[2]], kBlenderMouth);
+  dragFruit(*juice, fruit[2]);
   wait(2.4);
-  drag(kBottleRest, {390, 400});
+  dragBottle();
   // From the start of the pour until 3 s after the bottle starts to leave, nothing answers.
   wait(8.5);
   tap(kBlenderButton);
   EXPECT_TRUE(juice->blender_lid->isVisible());
-  EXPECT_EQ(effectsOf("mixer on off.mp3"), 0u);
+  EXPECT_EQ(blenderStarts(), 0u);
   wait(0.6);
   tap(kBlenderButton);
-  EXPECT_EQ(effectsOf("mixer on off.mp3"), 1u);
+  EXPECT_EQ(blenderStarts(), 1u);
 }
 
 TEST_F(JuiceFixture, BlenderButtonWaitsForTheLid) {
@@ -149,13 +173,13 @@
   tap(kBlenderButton);
   addRecipe(*juice);
   tap(kBlenderButton);
-  EXPECT_EQ(effectsOf("mixer on off.mp3"), 0u);
+  EXPECT_EQ(blenderStarts(), 0u);
   EXPECT_EQ(juice->blender_button->opacity(), 255);
 
   pourMilk(*juice);
   EXPECT_EQ(juice->milk_bottle->opacity(), 254);
   tap(kBlenderButton);
-  EXPECT_EQ(effectsOf("mixer on off.mp3"), 1u);
+  EXPECT_EQ(blenderStarts(), 1u);
   EXPECT_EQ(effectsOf("Mixer run.mp3"), 1u);
   EXPECT_EQ(juice->blender_button->opacity(), 254);
   EXPECT_EQ(juice->blender_button->imageFile(), "blender_onButton.png");
@@ -164,14 +188,11 @@
   EXPECT_EQ(juice->blender->scaleY(), 1);
   EXPECT_EQ(juice->juice_mix->opacity(), 255);
   tap(kBlenderButton);
-  EXPECT_EQ(effectsOf("mixer on off.mp3"), 1u);
+  EXPECT_EQ(blenderStarts(), 1u);
 }
 
 TEST_F(JuiceFixture, JarPoursOnlyOnceTheBigGlassHasArrivedAndOnlyOnce) {
-  juice_popup* juice = startJuice();
-  addRecipe(*juice);
-  pourMilk(*juice);
-  tap(kBlenderButton);
+  juice_popup* juice = startMixing();
   const eng::Vec2 jarRest = juice->blender_glass->position();
 
   // Before the big glass is in, the jar stays where it is.
@@ -201,9 +222,8 @@
 }
 
 TEST_F(JuiceFixture, CreamHandsOverToAFeedingSceneAtTheDrinkingStep) {
-  juice_popup* juice = startJuice();
-  pourJuice(*juice, 7.0);
-  EXPECT_EQ(juice->whipper->position(), eng::Vec2(197.31, 243.44));
+  juice_popup* juice = startPouring(kWhipperIn);
+  EXPECT_EQ(juice->whipper->position(), kWhipperHome);
   drag(kWhipperRest, kGlassTop);
   EXPECT_EQ(is_juice_done, 1);
   wait(4.9);
@@ -224,8 +244,7 @@
   // Seconds after the cream step began: moving to the glass, tilted over it, leaving.
   for (double busy : {0.5, 2.5, 4.2}) {
     SCOPED_TRACE(busy);
-    juice_popup* juice = startJuice();
-    pourJuice(*juice, 7.0);
+    juice_popup* juice = startPouring(kWhipperIn);
     drag(kWhipperRest, kGlassTop);
     ASSERT_EQ(is_juice_done, 1);
     const size_t taps = effectsOf("tap button.mp3"), bursts = effectsOf("tool_particle.mp3");
@@ -248,13 +267,12 @@
 }
 
 TEST_F(JuiceFixture, WhipperTakenAsItSlidesInRestsWhenLetGo) {
-  juice_popup* juice = startJuice();
-  pourJuice(*juice, 5.89 + 0.6);
+  juice_popup* juice = startPouring(kWhipperCalled + 0.6);
   const eng::Vec2 at = drawnAt(*juice->whipper);
   ASSERT_GT(at.x, 0);
   drag(at, {300, 300});
   wait(1);
-  EXPECT_EQ(juice->whipper->position(), eng::Vec2(197.31, 243.44));
+  EXPECT_EQ(juice->whipper->position(), kWhipperHome);
   drag(kWhipperRest, kGlassTop);
   EXPECT_EQ(is_juice_done, 1);
 }
@@ -263,7 +281,7 @@
   juice_popup* juice = startJuice();
   addRecipe(*juice);
   wait(1.1);
-  drag(kBottleRest, {390, 400});
+  dragBottle();
   int off = 0;
   for (; !juice->touch_listener->isEnabled() && off < 900; ++off, frames(1))
     ASSERT_FALSE(handShows(juice_hint)) << off;
@@ -271,7 +289,7 @@
   wait(0.5);
   EXPECT_TRUE(handShows(juice_hint));
   tap(kBlenderButton);
-  EXPECT_EQ(effectsOf("mixer on off.mp3"), 1u);
+  EXPECT_EQ(blenderStarts(), 1u);
 }
 
 }  // namespace
